After an error box, F1 opens that error's troubleshooting entry once. Any later message box replaces or clears that entry, but yes/no questions are passed on without affecting it. If the user sees an error, then answers a question and presses F1, help opens at the old error instead of the page being shown. A question that is itself raised as an error with a known entry never leads F1 to that entry. Questions, including those that default to "Ne", should count as boxes for F1 just as messages do. The boxes and their answers must stay the same.

The desk keeps a single piece of state for F1, `errorSection_`. `showHelp()` uses it when it is not empty, clears it, and otherwise falls back to `pageSection()`. `showMessage` is the only box method that writes it: the anchor of the box's topic for an error that has one, and an empty string for everything else. The comment there says that every box overwrites the remembered section, so that a later box which is not an error clears it.

That comment is not true of questions. `askYesNo` and `askYesNoDefaultNo` hand their arguments straight to `boxes_` and leave `errorSection_` as it was. The main form routes its own prompter through the desk, so its questions probably arrive here in the ordinary course of work. The gap is therefore in the desk itself, and each of the two methods needs the same treatment as `showMessage`.

Take an error box whose topic has the anchor "error-21", followed by a question of kind `BoxKind::Confirmation`, while the second inner page of `tsRCKolvex50` is showing. At present the question leaves "error-21" in place, so F1 opens that entry although the user has since dealt with something else. With the new behaviour the question clears the section, and F1 opens "presets-relays". The opposite case is a question of kind `BoxKind::Error` whose text has the topic "d2xx-4", with nothing remembered before it. Today F1 goes to the page's section; afterwards it goes to "d2xx-4".

I considered letting only error questions write the section and having the other kinds leave it alone. That would keep the entry available when a program shows an error and then asks whether to continue, which is a real advantage. But `showMessage` already lets a plain information box clear the section, and a question interrupts the user at least as much as such a box does. One rule, that the latest box decides, is easier to predict than two rules that depend on which buttons the box has.

The choice of section now has three users, so I put it in a small function next to the page table, `sectionAfterBox`. It returns an empty string for any kind other than `BoxKind::Error` and for an error without a topic, which is exactly what `showMessage` computes today. A free function is enough because it needs only the kind and the text. The assignment stays in each method, so the header does not have to declare anything new.

The order inside each method matters. The section has to be set before the call to `boxes_`, as `showMessage` already does, because a box can stay open while other events are handled. If another error box came up during a question and the assignment happened only after the answer, the question would wipe out the newer entry. Setting it first lets the later box win. It also means that the answer plays no part: "Ano" and "Ne" leave the same section behind, and the result from `boxes_` is returned untouched.

`withdrawQuestion` should stay a plain pass-through. It closes a question instead of raising one, and the question already set the section when it was asked. Bringing back an older error at that point would need a second remembered value, and a withdrawn question returns as if answered "Ne", so the asking method could not tell the two apart anyway. A short comment there records that this is deliberate, and the comments at the top and in `showHelp()` should mention questions too.

A test should use a recording prompter and check both asking methods separately, since they are separate overrides. For each one it should show an error with a known topic, ask a confirmation, and expect `showHelp()` to open the page's section. It should also ask an error question with a known topic and expect that entry on the first F1 and the page's section on the second. Finally, it should check that the kind, the text and both possible answers pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides where help opens. An application-wide F1 shortcut and the guide button go through a
  * single HelpDesk, a direct child of the main window. The desk stands between the window and its
- * Prompter: each box is passed on, and an error box's troubleshooting anchor is remembered. The
- * next F1 then opens that anchor once, and after that F1 falls back to the section for whatever
- * window or page is showing.
+ * Prompter: each box, a message or a question, is passed on, and an error box's troubleshooting
+ * anchor is remembered until the next box. The next F1 then opens that anchor once, and after that
+ * F1 falls back to the section for whatever window or page is showing. A question that is no error
+ * clears the anchor just as a message does.
  */
 #include "app/ui/HelpDesk.h"
 
@@ -35,6 +36,14 @@
     {"tsRCKolvex40", "pcSettings40", {"config-v40", "presets", "service", "firmware"}},
     {"tsRCKolvex50", "pcSettings50", {"config-v50", "presets-relays", "service", "service"}},
 }};
+
+// The troubleshooting section that F1 opens after a box, be it a message or a question. Empty when
+// the box is no error or the guide has no entry for its text; F1 then goes by what is showing.
+QString sectionAfterBox(BoxKind kind, const std::string& text) {
+    if (kind != BoxKind::Error) return QString();
+    const auto topic = topicOfBox(text);
+    return topic ? topic->anchor : QString();
+}
 
 } // namespace
 
@@ -75,7 +84,8 @@
 
 HelpWindow* HelpDesk::showHelp() {
     const QString section = errorSection_.isEmpty() ? pageSection() : errorSection_;
-    // Cleared on use, so only the first F1 after an error box opens its entry.
+    // Cleared on use, so only the first F1 after an error box opens its entry. A message or a
+    // question raised in between has already replaced or cleared it.
     errorSection_.clear();
     return showSection(section);
 }
@@ -95,22 +105,27 @@
 }
 
 void HelpDesk::showMessage(BoxKind kind, const std::string& text) {
-    // Every box, not just an error box, overwrites the remembered section, so a later non-error
-    // box or an error without a topic clears it.
-    const auto topic = kind == BoxKind::Error ? topicOfBox(text) : std::nullopt;
-    errorSection_ = topic ? topic->anchor : QString();
+    // Every box, a question included, overwrites the remembered section, so a later non-error box
+    // or an error without a topic clears it. Set before the box opens: a box raised while this one
+    // is still up is the later of the two, and its section must stay.
+    errorSection_ = sectionAfterBox(kind, text);
     boxes_.showMessage(kind, text);
 }
 
 bool HelpDesk::askYesNo(BoxKind kind, const std::string& text) {
+    // As in showMessage, and whatever the answer.
+    errorSection_ = sectionAfterBox(kind, text);
     return boxes_.askYesNo(kind, text);
 }
 
 bool HelpDesk::askYesNoDefaultNo(BoxKind kind, const std::string& text) {
+    // As in showMessage, and whatever the answer.
+    errorSection_ = sectionAfterBox(kind, text);
     return boxes_.askYesNoDefaultNo(kind, text);
 }
 
 void HelpDesk::withdrawQuestion(const std::string& text) {
+    // Raises no box, so the remembered section stays as it is.
     boxes_.withdrawQuestion(text);
 }
 
